Consultants' pictures lose content when they are shrunk for a card. A very long or very narrow picture, such as 1000 x 10, leaves its card with an empty white square, as if there were no picture. A picture much larger than 35 x 35 loses its thin lines, because most of its pixels never count towards the thumbnail.

A readable picture of any proportions should leave a visible trace on its card, and in a larger picture all pixels should contribute to the thumbnail. Pictures that fit within 35 x 35 should look as they do now, and ordinary pictures should keep their place in the square.

Both symptoms come from the step that shrinks a picture to the 35 x 35 square, but they have separate causes. The first is arithmetic in thumbnailPlacement, which works out the shorter side with an integer division. The second is the way QPainter samples the source image in CardThumbnail. Fixing one without the other would still leave pictures that are readable on disk and poor or invisible on the card.

I start with the arithmetic. For a picture of 1000 x 10, the first branch computes 10 * 35 / 1000, which is 350 / 1000 and therefore 0 in integers. The result is the rectangle (0, 17, 35, 0), which has no height. QPainter draws nothing into an empty target, so the square keeps its white fill. That square is then turned into a perfectly valid pixmap, so nothing downstream can tell that the picture is missing.

The limit follows directly from the division: the shorter side becomes 0 as soon as the longer side is more than 35 times as long. At exactly 35 times, for example 350 x 10, the division still gives 1. The second branch has the same flaw for tall pictures, so 10 x 1000 yields a width of 0. Both branches need the same lower bound, and I prefer to state it once in a small helper, shorterSideInSquare, rather than repeat the expression with std::max twice.

With a minimum of one pixel, 1000 x 10 gives (0, 17, 35, 1), a line through the middle of the square, and 10 x 1000 gives (17, 0, 1, 35). The position formula needs no change, because 1 / 2 is 0 and the offset is then simply 17. Rounding to the nearest pixel instead would not solve this, since 0.35 still rounds to 0, and it would also move ordinary pictures: 70 x 35 gives a height of 17 today and would give 18. I keep rounding down, so every placement whose sides are already positive stays exactly as it is.

The sampling problem is less obvious. SmoothPixmapTransform gives bilinear filtering, which blends at most four source pixels around the point that each target pixel maps to. That is adequate for enlarging and for shrinking down to half size. Beyond that, the source pixels between those points contribute nothing at all, so whether a thin line survives depends on where it happens to lie.

A 700 x 700 drawing shows this well. Each target pixel stands for a block of 20 x 20 source pixels, and the filter reads around the centre of the block. If the drawing is white with black vertical lines in the first four columns of each block, the filter reads only around columns 9 and 10, and the thumbnail comes out entirely white. With an average over the whole block, a fifth of the pixels are black, so each target pixel becomes a light grey of about 204. The lines are too fine to stay separate at this size, but they are no longer lost.

For the average I use QImage::scaled with Qt::SmoothTransformation, which is part of the library already used here and weighs all the source pixels when it shrinks an image. I convert the picture to Format_ARGB32_Premultiplied first. This brings palette images into a format that Qt can average directly, and it prevents the hidden colour of transparent pixels from bleeding into their neighbours. The white background still shows through transparent parts, because the averaged image is drawn over the filled square just as the picture is today.

Another option is to let QImageReader scale while it reads, with setScaledSize. I decide against it because the target size depends on the picture's dimensions, and the reader would have to report those before decoding, which not every format handler does. The present code learns the size from the decoded image, which is reliable. Averaging after the read keeps that order and leaves the handling of unreadable files alone.

Only pictures with a side longer than 35 go through the averaging. A picture that fits within the square is handed to the painter unchanged, so the painter still enlarges it with the same hint and the result does not change. That is why SmoothPixmapTransform has to stay. For a larger picture the averaged image already has the size of its target rectangle, so the painter copies it without scaling a second time. Pictures between half and full size may change by small amounts in individual pixels, which is acceptable because the average is the more faithful result.

The averaging needs extra memory, and the conversion or the scaling returns a null image if an allocation fails. Drawing a null image would again give an empty white square, which is the very failure I want to remove. In that case the helper returns the source picture, and the painter shrinks it as it does today. The outcome is coarser, but still recognisable.

The extra work is at most two passes over the pixels of each larger picture, one to convert and one to average, when its thumbnail is made. The finished thumbnail is stored in m_thumbnails under its name, so the work is not repeated for every card that shows the same picture. The function signatures also stay as they are, so the board's form, which fills its cards through KBDBAdapterFieldsToItem, needs no change.

Tests should pin thumbnailPlacement for 1000 x 10 and 10 x 1000, and also for 350 x 10, where the limit lies. The known results for 70 x 35 and 20 x 100 should be checked as well, to show that ordinary placements do not move. For the drawing, a black 1000 x 10 bitmap should give a black row 17 with white above and below it. The striped 700 x 700 bitmap should give pixels that are clearly darker than white, preferably checked with a small tolerance instead of an exact grey. A plain picture that is smaller than the square should still fill it with its own colour.

@@ -3,7 +3,9 @@
  * up the column index of each look field once per read, and KBDBAdapterFieldsToItem then copies
  * the current row's values into the card through those indexes. Pictures come from CardPictures,
  * which keeps one 35 x 35 thumbnail per stored name, including a null one for a file that cannot
- * be read, until clear is called.
+ * be read, until clear is called. A picture larger than the square is averaged down to it, so that
+ * all its pixels count, and its shorter side keeps at least one pixel, so that a long, narrow
+ * picture does not vanish.
  */
 #include "CardMapping.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
@@ -24,19 +28,44 @@
 constexpr int cardMarkerSize = 3;
 constexpr int defaultLookColor = -1;
 
+// The length of a picture's shorter side once its longer side spans the square: rounded down, but at
+// least one pixel, since a side of 0 would leave nothing to draw. Example: 10 beside 1000 gives 10 *
+// 35 / 1000 = 0, so 1.
+int shorterSideInSquare(int shorter, int longer)
+{
+    return std::max(shorter * thumbnailSize / longer, 1);
+}
+
+// The picture as it is to be drawn into a place of the given size. One that fits within the square
+// is returned as it is, for the painter to enlarge. A larger one is brought to that size here, each
+// pixel the average of all the source pixels it stands for: the painter's smooth scaling blends at
+// most four source pixels into one, so below half size it would skip the others, and thin lines
+// with them.
+QImage shrunkToPlace(const QImage& picture, const QSize& size)
+{
+    if (picture.width() <= thumbnailSize && picture.height() <= thumbnailSize)
+        return picture;
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the average.
+    const QImage averaged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for it: the painter then shrinks the picture itself, which is
+    // coarser but not blank.
+    return averaged.isNull() ? picture : averaged;
+}
+
 } // namespace
 
 // Works in integers; 17 is the middle of the square, rounded down. Example: 70 x 35 gives h = 35 *
 // 35 / 70 = 17, so (0, 9, 35, 17); 20 x 100 gives w = 7, so (14, 0, 7, 35); a square picture takes
-// the second branch and fills the square. Both sides must be positive, which CardThumbnail checks
-// first.
+// the second branch and fills the square; 1000 x 10 gives h = 1, the least a side can get, so (0,
+// 17, 35, 1). Both sides must be positive, which CardThumbnail checks first.
 QRect thumbnailPlacement(int width, int height)
 {
     if (width > height) {
-        const int h = height * thumbnailSize / width;
+        const int h = shorterSideInSquare(height, width);
         return {0, 17 - h / 2, thumbnailSize, h};
     }
-    const int w = width * thumbnailSize / height;
+    const int w = shorterSideInSquare(width, height);
     return {17 - w / 2, 0, w, thumbnailSize};
 }
 
@@ -56,11 +85,15 @@
     QPixmap thumbnail;
     // A picture that cannot be read leaves its card without one rather than the board without cards.
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
+        const QRect place = thumbnailPlacement(picture.width(), picture.height());
+        const QImage fitted = shrunkToPlace(picture, place.size());
         QImage square(thumbnailSize, thumbnailSize, QImage::Format_RGB32);
         square.fill(Qt::white);
         QPainter painter(&square);
+        // For a picture smaller than the square, which is enlarged here; an averaged one already has
+        // the size of its place.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(thumbnailPlacement(picture.width(), picture.height()), picture);
+        painter.drawImage(place, fitted);
         painter.end();
         thumbnail = QPixmap::fromImage(square);
     }
